The tests of trustworthy results do not show well enough that each detection call writes the found flag itself. A refused call must leave the flag at 0, but this also passes when the 0 comes from an earlier refusal. The calls that are expected to succeed do not check the flag at all. A robot program branches on this flag, so a stale value there is as harmful as a wrong pose. Each refused call in these tests should prove that it cleared the flag, and each successful call should prove that it set the flag and delivered a pose.

The robot program learns two things from a detection call: the answer to the call, and the variables the call writes, here `Found` and `P1`. The tests read both variables back from the simulator. A value read back says what is stored, but it does not say which call stored it. That distinction is the weakness I want to remove for the found flag.

On the refusal side, `ExpectRefused` makes the call, requires that `Found` is stored and expects it to be 0. The helper itself does nothing to the flag before the call. One test sets the flag to 1 before it calls the helper, and the comment there gives the reason: the 0 must have been written by the refused call. That protection covers the one call that directly follows it. `m_sim` is a member of the fixture, so its stored variables live as long as the test does, even when the program is restarted in between. Any later refusal in the same test that does not have that block directly before it therefore starts with the 0 that the previous one left.

On the success side the flag is not looked at. The twelve-part test, both calls of the "no angle" test and the offsets test check that the answer is `Done` and that a pose is there, and then go on to the coordinates or the angle. A program that answers `Done`, writes a correct `P1` and leaves `Found` at 0 passes these checks, although a robot program that tests the flag would ignore the part.

Two examples show the difference. Suppose a second refused call answers `Failed` with the right reason but does not write `Found`. Under the present lines the flag is still 0 from the first refusal, so `EXPECT_EQ(*Found(), 0.0)` holds. With the flag set to 1 first, the comparison is 1 against 0 and fails. Now suppose a successful call leaves the flag alone. Today that goes unnoticed. With the flag set to 0 first, it is still 0 afterwards and the test fails.

The remedy is to put the flag into the opposite state before every call whose result is checked. I move the setting of the flag into a small fixture helper, `PresetFound`, and let `ExpectRefused` call it with 1. The block in the reference test then becomes redundant and goes away. I prefer this to repeating the block in front of each `ExpectRefused`, because a test written later could forget it, whereas the helper cannot. Erasing the variable instead would also work in principle, but the simulator offers a way to store a variable and none to remove one.

For the successful calls I add a counterpart, `DetectedPose`. It sets the flag to 0, makes the call, requires an answer with the result `Done`, requires a flag other than 0 and returns the pose. The four successful calls repeat nearly the same sequence of checks today, so one helper is also the natural place for the new one. It keeps the diagnostics: the program's output when no answer comes, and the reason when the call fails.

The helper returns an optional and does not use `ASSERT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void. It records a failure with `ADD_FAILURE` and returns an empty value. Each caller follows with `ASSERT_TRUE` on the result, which stops the test before the pose is dereferenced and also names the line of the call that went wrong. That matters in the "no angle" test, which makes two calls. A missing `P1` needs no message of its own in the helper, because `Pose` is then empty and the caller's assertion reports it.

I expect a value other than 0 on success, not exactly 1. The refusal side fixes the meaning of 0, and the existing block uses 1 for "found", but nothing in these lines says that the program could not store a number of parts there. In the twelve-part test that would make a difference, so demanding 1 would claim more than I know. A comparison with 0 is what a branch in a robot program needs.

One case changes its starting point. A refusal that used to run with `Found` not stored at all now starts with a stored 1. This gives up nothing, because the program has to write the 0 in both situations, and replacing a 1 proves the write just as creating the variable does. `P1` is not preset, so the expectation that a refused call leaves no pose keeps its meaning.

The existing limits stay: 1.5 for the distance to the nearest part, 2.0 degrees for a measured angle, 1e-6 for the bare offset angle and 1.0 for the coordinates with unusable offsets. They now apply to the pose that the helper returned, so each test reads `P1` once per call. The offsets test still needs its reference to the program for the text on standard error, while the twelve-part test no longer needs one, since the helper prints the output itself.

@@ -82,8 +82,39 @@
         return Matrix44(position->position().cartesian());
     }
 
+    // Stores the found flag before a call, so that a check afterwards sees what this call wrote
+    // and not what an earlier one left.
+    void PresetFound(double value) {
+        robotcontrolapp::ProgramVariable found;
+        found.set_name("Found");
+        found.set_number(value);
+        m_sim.SetProgramVariable(found);
+    }
+
+    // A call that succeeds: the found flag written other than 0, and the pose, which is returned.
+    // Empty when something is missing; the calling test has to assert that it is not.
+    std::optional<Matrix44> DetectedPose() {
+        PresetFound(0.0);
+        const auto outcome = CallDetection();
+        if (!outcome) {
+            ADD_FAILURE() << "no answer to the call\n" << m_app->Out() << m_app->Err();
+            return std::nullopt;
+        }
+        if (outcome->result != FunctionOutcome::Result::Done) {
+            ADD_FAILURE() << "the call did not succeed: " << outcome->reason;
+            return std::nullopt;
+        }
+        if (Found().value_or(0.0) == 0.0) {
+            ADD_FAILURE() << "the call succeeded without setting the found flag";
+            return std::nullopt;
+        }
+        return Pose();
+    }
+
     // A call refused with `reason`: the found flag written 0, no pose, one line.
     void ExpectRefused(const std::string& reason) {
+        // Starts the flag at 1, so the 0 below must have been written by this call.
+        PresetFound(1.0);
         const auto outcome = CallDetection();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // statement.
@@ -91,7 +122,7 @@
         EXPECT_EQ(outcome->result, FunctionOutcome::Result::Failed) << outcome->reason;
         EXPECT_NE(outcome->reason.find(reason), std::string::npos) << outcome->reason;
         ASSERT_TRUE(Found());
-        EXPECT_EQ(*Found(), 0.0);
+        EXPECT_EQ(*Found(), 0.0) << "the refused call did not clear the found flag";
         EXPECT_FALSE(Pose());
         // The printed line has to carry the whole reason the robot program was given, not just the
         // fragment searched for above.
@@ -112,11 +143,8 @@
                          7.0 * i});
     }
     WriteFixture(parts);
-    E2e::OcelixProcess& app = StartAndWaitForImages();
-    const auto outcome = CallDetection();
-    ASSERT_TRUE(outcome) << app.Out() << app.Err();
-    ASSERT_EQ(outcome->result, FunctionOutcome::Result::Done) << outcome->reason;
-    const auto pose = Pose();
+    StartAndWaitForImages();
+    const auto pose = DetectedPose();
     ASSERT_TRUE(pose);
     const E2e::Part* nearest = nullptr;
     double distance = 1e9;
@@ -145,11 +173,9 @@
     const E2e::Part part{{300, 260}, 200};
     WriteFixture({part});
     E2e::OcelixProcess& app = StartAndWaitForImages();
-    const auto turned = CallDetection();
+    const auto turned = DetectedPose();
     ASSERT_TRUE(turned);
-    ASSERT_EQ(turned->result, FunctionOutcome::Result::Done) << turned->reason;
-    ASSERT_TRUE(Pose());
-    EXPECT_LT(AngleDistance(Pose()->GetA(), E2e::RobotAngleOf(kCalibration, part) + kOffsetAngle), 2.0);
+    EXPECT_LT(AngleDistance(turned->GetA(), E2e::RobotAngleOf(kCalibration, part) + kOffsetAngle), 2.0);
 
     // Past the one-second start-up gate, the operator picks "no angle".
     ASSERT_TRUE(WaitForImages(25));
@@ -161,13 +187,11 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(FileAttribute("ContourDetectorSettings", "AngleRange"), "0") << app.Out();
-    const auto plain = CallDetection();
+    const auto plain = DetectedPose();
     ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->result, FunctionOutcome::Result::Done) << plain->reason;
-    ASSERT_TRUE(Pose());
     // Far tighter than the 2 degrees allowed above, because no measured angle may enter the
     // result, only the configured offset.
-    EXPECT_NEAR(Pose()->GetA(), kOffsetAngle, 1e-6);
+    EXPECT_NEAR(plain->GetA(), kOffsetAngle, 1e-6);
 }
 
 TEST_F(TrustworthyResultTest, WithoutATaughtReferenceCallsAreRefusedAndTheShapeTestStaysOn) {
@@ -200,14 +224,6 @@
         if (c.removedAfterStart) {
             std::filesystem::remove(c.removedAfterStart);
         }
-        // Starts the flag at 1, so the 0 that ExpectRefused looks for must have been written by
-        // the refused call.
-        m_sim.SetProgramVariable([] {
-            robotcontrolapp::ProgramVariable found;
-            found.set_name("Found");
-            found.set_number(1);
-            return found;
-        }());
         ExpectRefused(c.reason);
         // Several passes later the operator's setting is still in the file.
         ASSERT_TRUE(WaitForImages(10));
@@ -296,16 +312,14 @@
     // has to be caught by a range check.
     WriteFixture({part}, {{"OffsetValues", "OffsetX", "nan"}, {"OffsetValues", "OffsetY", "1e300"}});
     E2e::OcelixProcess& app = StartAndWaitForImages();
-    const auto outcome = CallDetection();
-    ASSERT_TRUE(outcome) << app.Out() << app.Err();
     // Bad offsets do not refuse the call; the part is still found and reported.
-    ASSERT_EQ(outcome->result, FunctionOutcome::Result::Done) << outcome->reason;
-    ASSERT_TRUE(Pose());
-    EXPECT_TRUE(std::isfinite(Pose()->GetX()) && std::isfinite(Pose()->GetY()));
+    const auto pose = DetectedPose();
+    ASSERT_TRUE(pose);
+    EXPECT_TRUE(std::isfinite(pose->GetX()) && std::isfinite(pose->GetY()));
     // The expected point has no offset added, so each unusable offset must have counted as zero.
     const Vector3 expected = E2e::RobotPointOf(kCalibration, E2e::AreaCentre(part));
-    EXPECT_NEAR(Pose()->GetX(), expected.x, 1.0);
-    EXPECT_NEAR(Pose()->GetY(), expected.y, 1.0);
+    EXPECT_NEAR(pose->GetX(), expected.x, 1.0);
+    EXPECT_NEAR(pose->GetY(), expected.y, 1.0);
     EXPECT_NE(app.Err().find("Offset OffsetX in the configuration is not finite or out of range"), std::string::npos);
 }
 
